The preferences test never picks Now over a stored Next. Its refused cases also start from a stored Next with Next still selected, so a When written before the index is refused would go unnoticed. Cover switching from Next back to Now, a refused index after that switch, and a refused index with nothing stored. The header promises that a refusal writes nothing.

The table drives the radio buttons through a single bool, `clickNext`, so a case can either click Next or leave the buttons alone. Clicking Now cannot be expressed. In every case that expects Now to be written, Now is already showing when the dialog opens, so a dialog that ignored a click on Now would still pass. That is half of what the radio pair is for.

The refused cases have a related weakness. Both "one beyond" and "a stored negative index" store `When=Next`, show Next and click nothing. Suppose OK wrote `When` first and checked the keypad index afterwards: it would write Next over Next, and the check labelled "nothing written" would still pass. The header says that an index outside 0-255 is refused and nothing is written, so the chosen button has to differ from the stored value for this check to prove anything. The branch that expects `<missing>` when no `When=` line was stored is not reached by either refused case.

I replace the bool with the id of the button to click, where 0 clicks none. A second bool, `clickNow`, would need less rewriting, but it would allow a row to ask for both clicks and would leave two adjacent flags that are easy to swap. The ids already exist as `PrefsDialog::NowButton` and `PrefsDialog::NextButton`, and they make a row readable without counting columns. A separate test function would have to repeat the set-up and the refusal checks that the loop already does. The cost is that each existing row changes its `false` or `true`, but their inputs and expectations stay the same.

With `When=Next` and `KPIndex=17`, clicking Now and pressing OK should leave Now and 17. At present the nearest row, "When Next", can only confirm Next and 17. With `When=Next` and `KPIndex=9`, typing 256 before choosing Now should be refused and leave Next and 9. An OK that saved `When` too early would leave Now there and fail, whereas the present "one beyond" row would accept it. With an empty section and 256 typed, both keys should still read `<missing>`, so a refusal that created either key would show up.

The expectation for a refused `When` needs no new logic: it already takes `c.when` if the section had a `When=` line and `<missing>` otherwise. Its comment does need rewording, because it says that both refused cases store Next, which stops being true once one of them stores nothing. I expect the new rows to pass, since the header describes exactly this behaviour and the existing Next click relies on the same kind of button. The dialog's own OK code is probably ordered with the range check first, and these rows would pin that down.

@@ -30,7 +30,7 @@
         bool showsNow;
         const char *showsIndex;
         const char *typed;    // replaces the keypad index; nullptr leaves it
-        bool clickNext;
+        int click;            // the radio button clicked; 0 clicks none
         const char *when;     // written, or "<missing>" when nothing is
         const char *kpIndex;
         bool refused;
@@ -39,15 +39,18 @@
     // is cut to 100 by the three-character field, and OK writes that 100 back. A stored -5 is
     // shown although a minus cannot be typed, and OK then refuses it as it refuses 256.
     const Case cases[] = {
-        {"nothing stored", "", true, "", nullptr, false, "Now", "0", false},
-        {"When later", "When=later\n", true, "", nullptr, false, "Now", "0", false},
-        {"When Next", "When=Next\nKPIndex=17\n", false, "17", nullptr, false, "Next", "17", false},
-        {"When now in small letters", "When=now\n", true, "", nullptr, false, "Now", "0", false},
-        {"Next chosen", "When=Now\n", true, "", "3", true, "Next", "3", false},
-        {"the highest index", "", true, "", "255", false, "Now", "255", false},
-        {"one beyond", "When=Next\nKPIndex=9\n", false, "9", "256", false, "Next", "9", true},
-        {"a stored index of four digits", "KPIndex=1000\n", true, "100", nullptr, false, "Now", "100", false},
-        {"a stored negative index", "When=Next\nKPIndex=-5\n", false, "-5", nullptr, false, "Next", "-5", true},
+        {"nothing stored", "", true, "", nullptr, 0, "Now", "0", false},
+        {"When later", "When=later\n", true, "", nullptr, 0, "Now", "0", false},
+        {"When Next", "When=Next\nKPIndex=17\n", false, "17", nullptr, 0, "Next", "17", false},
+        {"When now in small letters", "When=now\n", true, "", nullptr, 0, "Now", "0", false},
+        {"Next chosen", "When=Now\n", true, "", "3", PrefsDialog::NextButton, "Next", "3", false},
+        {"Now chosen", "When=Next\nKPIndex=17\n", false, "17", nullptr, PrefsDialog::NowButton, "Now", "17", false},
+        {"the highest index", "", true, "", "255", 0, "Now", "255", false},
+        {"one beyond", "When=Next\nKPIndex=9\n", false, "9", "256", 0, "Next", "9", true},
+        {"one beyond, Now chosen", "When=Next\nKPIndex=9\n", false, "9", "256", PrefsDialog::NowButton, "Next", "9", true},
+        {"one beyond, nothing stored", "", true, "", "256", 0, "<missing>", "<missing>", true},
+        {"a stored index of four digits", "KPIndex=1000\n", true, "100", nullptr, 0, "Now", "100", false},
+        {"a stored negative index", "When=Next\nKPIndex=-5\n", false, "-5", nullptr, 0, "Next", "-5", true},
     };
     CardDataWindow &w = startLoggedOn("ADMIN");
     for (const Case &c : cases) {
@@ -65,8 +68,8 @@
             dialog.KeypadIndex()->clear();
             QTest::keyClicks(dialog.KeypadIndex(), QString::fromLatin1(c.typed));
         }
-        if (c.clickNext)
-            QTest::mouseClick(dialog.control<QRadioButton>(PrefsDialog::NextButton), Qt::LeftButton);
+        if (c.click)
+            QTest::mouseClick(dialog.control<QRadioButton>(c.click), Qt::LeftButton);
         QTest::mouseClick(dialog.control<QPushButton>(ui::IdOk), Qt::LeftButton);
         if (c.refused) {
             // ASSERT, because boxes[0] is read next.
@@ -76,7 +79,8 @@
             EXPECT_EQ(boxes.boxes[0].style, unsigned(ui::BoxOk)) << c.name << ": OK, no icon";
             EXPECT_TRUE(dialog.isVisible()) << c.name << ": stays open";
             // A refused OK leaves When as the section had it: the old value if there was a line,
-            // no key otherwise. Both refused cases store Next and so expect Next.
+            // no key otherwise. With Now chosen over a stored Next, a When written before the
+            // refusal would show here.
             const bool whenWasStored = std::string(c.stored).find("When=") != std::string::npos;
             EXPECT_EQ(stored("When"), whenWasStored ? c.when : "<missing>") << c.name << ": nothing written";
         } else {
